A replay recorded by another build is always refused, so a recording cannot be used to check whether a newer build still shows the same problem. Let people opt in by setting BRIGADE_REPLAY_ANY_BUILD=1, with a warning that the run may differ. Without it, such replays must still be refused.

After loading the file, Prepare() compares h.build with BuildVersion(), and any difference sets error and returns std::nullopt. That is a sound default, because recorded input and frame times only reproduce a run when the game logic behind them is the same. It also blocks a deliberate use: taking a recording of a bug and playing it in a build with a candidate fix. Today one way to do that is to alter the build name in the replay file by hand, which hides the fact that the builds differ.

I want an explicit opt-in that leaves the default alone. A command-line flag would need a new field in CommandLine and parsing for it, which is a wider change than this needs. The program already takes settings such as BRIGADE_LOG_LEVEL from the environment, so a variable with the same prefix fits. Dropping the check, or turning it into a warning for everyone, would let a diverging replay pass for a faithful one. When the variable permits the replay, I therefore log a warning that names the file and both builds.

Take a file whose header says build 1.4 while this build is 1.5. At present Prepare() returns std::nullopt with the "recorded by build 1.4, this is build 1.5" error, whatever the environment holds. With BRIGADE_REPLAY_ANY_BUILD=1 it logs the warning and carries on past the check. With the variable unset, empty or set to 0, the result is the same refusal with the same text. I accept exactly "1", so that a value of 0 does not switch the option on by surprise. When the builds match, the variable is not consulted and no warning appears.

The option concerns the build name alone: a file that ReplayFile::Load rejects still fails before the comparison. Attach() probably still refuses a replay whose level template differs in this build, which is right, since such a run could not be meaningful. A test should pin down the refusal without the variable, the refusal with "0", and success plus one warning with "1". It can capture the warning through Log::SetSink, and it should restore the environment afterwards.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "app/CommandLine.h"
 #include "app/FrameStats.h"
 #include "app/ReplayPlayer.h"
@@ -18,6 +21,7 @@
 #include "flow/GameController.h"
 #include "flow/LevelsController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Screen.h"
@@ -30,6 +34,13 @@
 namespace brigade {
 
 namespace {
+
+// BRIGADE_REPLAY_ANY_BUILD=1 lets a replay made by another build play in this one, to see whether
+// a recorded problem is still there. Any other value leaves such replays refused.
+bool AnyBuildMayReplay() {
+    const char* value = std::getenv("BRIGADE_REPLAY_ANY_BUILD");
+    return value && std::string_view(value) == "1";
+}
 
 // A missing key counts as 1, as does a stored 1; a stored 0 or 2 gives 0.
 int TutorialFlag() {
@@ -55,7 +66,11 @@
     session._loaded = ReplayFile::Load(options.replay, error);
     if (!session._loaded) return std::nullopt;
     const ReplayHeader& h = session._loaded->header;
-    if (h.build != BuildVersion()) {
+    const bool otherBuild = h.build != BuildVersion();
+    if (otherBuild && AnyBuildMayReplay()) {
+        Log::Warning("{}: recorded by build {}, this is build {}; the run may differ from the recorded one",
+                     options.replay, h.build, BuildVersion());
+    } else if (otherBuild) {
         error = fmt::format("{}: recorded by build {}, this is build {}; a replay only plays in the build that made it",
                             options.replay, h.build, BuildVersion());
         return std::nullopt;
